The two text sprite tests that compare pixels one by one can pass without comparing anything if the sprite's pixels cannot be locked or fewer rows come back. When a pixel does differ, the colours print in decimal, and a missing glyph pixel in the existing sprite is reported as "no background here". Make both tests fail on an incomplete lock, and make mismatches say which part is wrong, with hexadecimal colours.

Both tests start with pitch and rows at 0, call TevSpriteLock, and loop while y is less than rows. Neither looks at the returned pointer. If the lock fails and leaves rows at 0, which is probably what happens, the loop body does not run and no pixel check is evaluated. If rows does get a value while the pointer is null, the first comparison dereferences null and the test program crashes instead of reporting a failure. A lock that returns too few rows is just as quiet, because the loop takes its bound from the value that ought to be checked.

I check the pointer with ASSERT_NE, since no pixel comparison after it makes sense without pixels. Leaving the test there should be safe: the internal lock is documented to leave the locked flag alone when a sprite has no pixels, and TevSpriteLock probably goes through it, so there is nothing to unlock. For rows and pitch I use EXPECT_EQ and EXPECT_GE instead. By then the lock is held, and a fatal check would return before TevSpriteUnlock. I compare pitch as a lower bound, because the index y * pitch + x already allows for rows wider than the image. The expected sizes are 11 by 10 for the measured text and 8 by 6 for the sprite that the second test creates.

The second weakness is the failure text. The colours are uint32_t, so the test framework prints them in decimal. Suppose glyph B is not drawn and pixel (5, 1) still holds the background. The present report shows 4278190096 against 4269702790, followed by "5,1". Those are 0xFF000010 and 0xFE7E7E86, which is how the test's own comments write colours. With the new message the same failure also reads "glyph B at 5,1: 0xff000010 instead of 0xfe7e7e86", so the reader sees at once that the blend did not happen.

In the test on an existing sprite the present text is misleading. It adds "no background here" to every comparison, including those where a glyph pixel is expected. If glyph A is missing, pixel (3, 2) is 0 and the report says "no background here: 3,2", which points at the background option although the glyph is what failed. The message now depends on the glyph condition: that pixel gives "glyph A at 3,2: 0x0 instead of 0xffffffff", while a pixel that was wrongly filled still gets the background wording.

I considered moving both loops into a shared helper. The expected colour in the first test carries its own worked blend, though, so a helper would need a callback and would take that arithmetic away from the comparison it explains. Keeping the loops in place is easier to read. The expected colours and the compared coordinates stay as they are; what gets stricter is only that the lock must deliver the whole image.

@@ -50,22 +50,33 @@
   int32_t pitch = 0, rows = 0;
   // Pitch counts pixels, not bytes, since the index below is y * pitch + x on uint32_t.
   const uint32_t* pixels = TevSpriteLock(sprite, &pitch, &rows);
+  // The loop is bounded by rows, so an incomplete lock would leave pixels unchecked.
+  ASSERT_NE(pixels, nullptr) << "the text sprite's pixels cannot be locked";
+  EXPECT_EQ(rows, 10) << "the lock gives every row of the image";
+  EXPECT_GE(pitch, 11) << "a locked row holds the image's whole width";
   // A at (1, 1) and B at (5, 1), 2 x 2 each, over the background.
   for (int32_t y = 0; y < rows; ++y)
     for (int32_t x = 0; x < 11; ++x) {
       // Everywhere the glyphs do not cover holds the bkcolor option's colour.
       uint32_t expected = 0xFF000010u;
+      const char* part = "background";
       // Glyph A is opaque white in the image. The sprite colour 0x80FFFFFF stays in the record and
       // is not applied to the pixels.
-      if (y >= 1 && y < 3 && x >= 1 && x < 3) expected = 0xFFFFFFFFu;
+      if (y >= 1 && y < 3 && x >= 1 && x < 3) {
+        expected = 0xFFFFFFFFu;
+        part = "glyph A";
+      }
       // Worked through: alpha (255·127 + 255·128) >> 8 = 254, red and green 255·127 >> 8 = 126,
       // blue (16·128 + 255·127) >> 8 = 134, giving 0xFE7E7E86.
       if (y >= 1 && y < 3 && x >= 5 && x < 7) {
         // B's level 32 (alpha 127) blended over the opaque background.
         expected = ((255 * 127 + 255 * 128) >> 8) << 24 | ((0xFF * 127) >> 8) << 16 | ((0xFF * 127) >> 8) << 8 |
                    ((0x10 * 128 + 0xFF * 127) >> 8);
+        part = "glyph B";
       }
-      EXPECT_EQ(pixels[size_t(y) * pitch + x], expected) << x << "," << y;
+      const uint32_t pixel = pixels[size_t(y) * pitch + x];
+      EXPECT_EQ(pixel, expected) << part << " at " << x << "," << y << std::hex << ": 0x" << pixel
+                                 << " instead of 0x" << expected;
     }
   TevSpriteUnlock(sprite);
 }
@@ -122,10 +133,17 @@
   EXPECT_EQ(sprite->color, 0x12345678u);
   int32_t pitch = 0, rows = 0;
   const uint32_t* pixels = TevSpriteLock(sprite, &pitch, &rows);
+  // As above: an incomplete lock must not pass as a sprite without wrong pixels.
+  ASSERT_NE(pixels, nullptr) << "the existing sprite's pixels cannot be locked";
+  EXPECT_EQ(rows, 6) << "the lock gives every row of the image";
+  EXPECT_GE(pitch, 8) << "a locked row holds the image's whole width";
   for (int32_t y = 0; y < rows; ++y)
     for (int32_t x = 0; x < 8; ++x) {
       const bool glyph = x >= 3 && x < 5 && y >= 2 && y < 4;
-      EXPECT_EQ(pixels[size_t(y) * pitch + x], glyph ? 0xFFFFFFFFu : 0u) << "no background here: " << x << "," << y;
+      const uint32_t expected = glyph ? 0xFFFFFFFFu : 0u;
+      const uint32_t pixel = pixels[size_t(y) * pitch + x];
+      EXPECT_EQ(pixel, expected) << (glyph ? "glyph A" : "no background here") << " at " << x << "," << y << std::hex
+                                 << ": 0x" << pixel << " instead of 0x" << expected;
     }
   TevSpriteUnlock(sprite);
   // An info record has no image, so the Ex call returns 0. It was never passed to Keep, so it is
